The tutorial controller's rules for what a swap does on a teaching level are scattered. Bare level numbers sit in three separate lists across `Hide` and `HideOnSwapBack`, and the booster levels are listed by number next to a `taughtBooster` check. The rule that `step_` moves on after an overlay is created is also written out three times. Anyone adding or changing a teaching level has to find and match all of these by hand. Please rework this so that each level's swap behaviour can be read in one place and each shared rule is stated once. What players see must stay the same on today's levels.

The controller has two halves. What it shows comes from table rows: `Show` and `ShowOnMap` call `findHelpStep`, which gives a row with an overlay, an object name and the next step. What a swap does to that overlay is expressed quite differently, as level numbers passed to the small `in` helper. The first half reads as data, while the second half has to be worked out from conditions.

The conditions in `Hide` overlap. The first list names twelve levels whose overlay is switched off. The second names six levels whose tutorial ends at once, and 100 and 150 are in both. Levels 7, 12, 15, 18 and 25 are in the first list by number, and the ending condition then recognises booster levels again through `taughtBooster(lv)`. `HideOnSwapBack` has a third list with 2 and 3, which also appear in the first one. To learn what level 2 does, I have to read both functions and combine the answers.

The cost comes with the next teaching level. If a new booster level is taught to `taughtBooster` but not added to the first list in `Hide`, a swap at step 1 leaves its overlay switched on, and a swap at step 2 ends the tutorial without hiding the overlay separately. Nothing in the code points at the forgotten number.

The showing side has a smaller version of the same problem. `Show`, `ShowOnMap` and `ShowBoosterStep` each finish by calling `createOverlay` and assigning `step_` when it succeeds. That condition matters, because a step whose overlay could not be made has to stay available for another try. It deserves one statement that all three functions use.

I replace the lists with a table, `kSwapRules`, with one row per level. A row says whether `Hide` switches the overlay off, when `Hide` also ends the tutorial, and whether a swap that is undone ends it. The fields are named in the initialisers, so a row can be read without counting positional booleans. Fields left out take defaults that mean that nothing happens. The ending condition needs three values, because some levels never end in `Hide`, some always do, and booster levels do so only at step 2.

Booster levels get no rows. They all behave alike, and `taughtBooster` already decides which levels they are, so `swapRule` falls back to a shared `kBoosterSwapRule` for them. This relies on `taughtBooster` holding for exactly 7, 12, 15, 18 and 25. The class's own description of `ShowBoosterStep` names those five as the booster levels, and they are the same five that `Hide` lists today. The function's definition should still be checked against that set.

The order of the lookup is deliberate. The table is searched first and the booster fallback comes second. Levels 100, 150, 300, 350, 400 and 450 end the tutorial today whatever the step is, and a row found first keeps that true even if one of them ever counted as a booster level. A level with neither a row nor a booster gets a default rule, which hides nothing and ends nothing, just as a level outside the lists does now.

Another option would be to put these columns into the existing step rows. I decide against it because those rows are keyed by level and step, whereas most of the swap behaviour depends on the level alone, so it would be repeated on every step of a level. It would also change a type that the map steps share. Keeping the table next to the functions that use it leaves the class's interface alone, so the board, the booster bar and the popups call the controller exactly as before.

Two small helpers cover the rest. `hideOverlay` switches the current overlay off if it still exists, for `Hide` and `ShowBoosterStep`. `endLesson` sets the step to 0 and then calls `SelfDisactive`, for `Hide` and `HideOnSwapBack`. The comment explaining why the step is reset by hand moves there, since it applies to both callers and today stands beside only one of them. The helpers are free functions that use the controller's public members, so no declaration has to change.

Level 7 is a good example to trace. Under the present lines, `Hide` at step 1 finds 7 in the first list and switches the overlay off. Then 7 is not in the second list, and the booster condition fails because `step_` is not 2, so the tutorial goes on. At step 2 the overlay is switched off, `step_` becomes 0 and `SelfDisactive` runs. Under the new lines, 7 has no row and takes the booster rule, whose `AtStepTwo` value gives false at step 1 and true at step 2, so both calls have the same outcome.

Levels 300 and 2 show the other shapes. For 300, `Hide` does not touch the overlay but resets the step and ends the tutorial, and its row sets only `endOnHide` to `Always`. The overlay disappears because it lies under the controller object that is switched off, and I keep that explanation beside the table. For level 2, `Hide` switches the overlay off and lets the tutorial continue, while `HideOnSwapBack` resets the step and ends it. One row now states both facts.

Some sequences must not move. In `Hide`, the overlay is switched off before the step is examined and before the controller ends. In `ShowBoosterStep`, the old overlay is still switched off before the second one is created, and the step becomes 2 only if that creation succeeds. I keep this order even where another might be arguable, because the aim is to restate the rules and not to alter what a player sees when an overlay is missing.

Tests should pin the observable outcome per level. For each teaching level, they can check after `Hide` whether the overlay is active, what `step()` returns and whether `help()` is still true, with the booster levels tried at steps 1 and 2. `HideOnSwapBack` should end levels 2 and 3 and leave the others as they were, for example 1, 7 and 100. A level without any rule, such as 6, should come through both calls unchanged. These checks hold for the present lines as well, so they can be written first and used to guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Runs the tutorial of a scene by level number and step_. Show and ShowOnMap look up a table row
- * for the current pair, create its overlay and move step_ on to the row's next value. Hide takes
- * the overlay away after the move, and SelfDisactive ends the tutorial by switching the
- * controller's object off.
+ * for the current pair, create its overlay and move step_ on to the row's next value. Hide and
+ * HideOnSwapBack follow the level's swap rule (kSwapRules, or the one rule of the booster levels):
+ * it says whether the overlay is taken away and whether the tutorial ends. SelfDisactive ends the
+ * tutorial by switching the controller's object off.
  */
 #include "map/Help.h"
 
@@ -17,10 +18,65 @@
 namespace cc {
 
 namespace {
-bool in(int level, std::initializer_list<int> levels) {
-    for (int l : levels)
-        if (l == level) return true;
-    return false;
+// When Hide ends the tutorial as well.
+enum class EndOnHide { Never, AtStepTwo, Always };
+
+// What a swap does to the tutorial of a level. The defaults do nothing.
+struct SwapRule {
+    bool hidesOverlay = false;  // Hide switches the current overlay off
+    EndOnHide endOnHide = EndOnHide::Never;
+    bool endsOnSwapBack = false;  // HideOnSwapBack ends the tutorial
+};
+
+struct SwapRuleRow {
+    int level;
+    SwapRule rule;
+};
+
+// Levels 300 to 450 need no hiding of their own, because the overlay lies under the controller
+// that is switched off.
+constexpr std::array<SwapRuleRow, 11> kSwapRules{{
+    {1, {.hidesOverlay = true}},
+    {2, {.hidesOverlay = true, .endsOnSwapBack = true}},
+    {3, {.hidesOverlay = true, .endsOnSwapBack = true}},
+    {4, {.hidesOverlay = true}},
+    {5, {.hidesOverlay = true}},
+    {100, {.hidesOverlay = true, .endOnHide = EndOnHide::Always}},
+    {150, {.hidesOverlay = true, .endOnHide = EndOnHide::Always}},
+    {300, {.endOnHide = EndOnHide::Always}},
+    {350, {.endOnHide = EndOnHide::Always}},
+    {400, {.endOnHide = EndOnHide::Always}},
+    {450, {.endOnHide = EndOnHide::Always}},
+}};
+
+// The levels of taughtBooster share one rule and need no row: at step 1 Hide only takes the
+// overlay away, at step 2 it also ends the tutorial.
+constexpr SwapRule kBoosterSwapRule{.hidesOverlay = true, .endOnHide = EndOnHide::AtStepTwo};
+
+SwapRule swapRule(int level) {
+    for (const SwapRuleRow& row : kSwapRules)
+        if (row.level == level) return row.rule;
+    return taughtBooster(level) ? kBoosterSwapRule : SwapRule{};
+}
+
+bool endsOnHide(const SwapRule& rule, int step) {
+    return rule.endOnHide == EndOnHide::Always || (rule.endOnHide == EndOnHide::AtStepTwo && step == 2);
+}
+
+// Moves the step on only when the overlay could be made, so that a failed step can be tried again.
+void showStep(Help& help, std::string_view overlay, std::string_view objectName, int stepAfter) {
+    if (help.createOverlay(overlay, objectName)) help.setStep(stepAfter);
+}
+
+void hideOverlay(Help& help) {
+    if (GameObject* c = help.current.get()) c->setActive(false);
+}
+
+// Resets the step by hand, as SelfDisactive leaves it unchanged and the board reads it even
+// without a tutorial.
+void endLesson(Help& help) {
+    help.setStep(0);
+    help.SelfDisactive();
 }
 }  // namespace
 
@@ -78,8 +134,7 @@
     // only shows nothing.
     if (auto booster = taughtBooster(lv); booster && !conditionHolds(*booster, g.gameData())) return SelfDisactive();
     const HelpStepRow* row = findHelpStep(boardHelpSteps(), lv, step_);
-    if (!row) return;
-    if (createOverlay(row->overlay, row->objectName)) step_ = row->stepAfter;
+    if (row) showStep(*this, row->overlay, row->objectName, row->stepAfter);
 }
 
 // Unlike Show, this returns without ending the controller when nothing fits, so a later level
@@ -90,37 +145,26 @@
     if (g.gameData().GetOpendedLevel() > lv) return;
     const HelpStepRow* row = findHelpStep(mapHelpSteps(), lv, step_);
     if (!row || !conditionHolds(row->condition, g.gameData())) return;
-    if (createOverlay(row->overlay, row->objectName)) step_ = row->stepAfter;
+    showStep(*this, row->overlay, row->objectName, row->stepAfter);
 }
 
 void Help::ShowBoosterStep() {
     const int lv = level();
     if (!help_ || step_ != 1 || !taughtBooster(lv)) return;
-    if (GameObject* c = current.get()) c->setActive(false);
+    hideOverlay(*this);
     const std::string overlay = "Level" + std::to_string(lv) + "Step2";
     const std::string name = "Level " + std::to_string(lv) + " Step 2";
-    if (createOverlay(overlay, name)) step_ = 2;
+    showStep(*this, overlay, name, 2);
 }
 
-// On a booster level such as 7, the first call at step 1 only hides the overlay; the call at step
-// 2 also ends the tutorial. Levels 300 to 450 need no hiding of their own, because the overlay
-// lies under the controller that is switched off.
 void Help::Hide() {
-    const int lv = level();
-    if (in(lv, {1, 2, 3, 4, 5, 7, 12, 15, 18, 25, 100, 150}))
-        if (GameObject* c = current.get()) c->setActive(false);
-    if (in(lv, {100, 150, 300, 350, 400, 450}) || (taughtBooster(lv) && step_ == 2)) {
-        step_ = 0;
-        SelfDisactive();
-    }
+    const SwapRule rule = swapRule(level());
+    if (rule.hidesOverlay) hideOverlay(*this);
+    if (endsOnHide(rule, step_)) endLesson(*this);
 }
 
 void Help::HideOnSwapBack() {
-    if (!in(level(), {2, 3})) return;
-    // Reset by hand, as SelfDisactive leaves step_ unchanged and the board reads it even without a
-    // tutorial.
-    step_ = 0;
-    SelfDisactive();
+    if (swapRule(level()).endsOnSwapBack) endLesson(*this);
 }
 
 void Help::SelfDisactive() {
